Translators cannot check a new text table in the running game on their own machine. At start-up the game goes straight to the administration server, and the local cache is consulted only as a fallback.

Let a file named `LocalizationOverride.csv` in the data folder supply the interface texts at start-up when it is a usable table. In that case no request goes to the server, and the cached table and the stored version stay as they are. If the file is unreadable or unusable, log a warning and start up as today. Without the file, start-up must behave as it does now.

`OnEnterState` has a single path today: it calls `LoadNewVersion(0)`, and if starting the request throws, it runs `LoadDefaultLocalization` and rethrows. The only table file consulted is the cache at `LocalLocalizationPath()`, and that happens in the fallback. A translator who wants to see a changed text in the interface therefore has to serve the table from an administration server, or edit the cache and make sure the download fails. The second way is fragile, because a good reply probably replaces the cache with the server's table.

I want a separate file that this class reads and never writes. Reusing the cache file with a "prefer the cache" switch would mix two purposes: the cache is a copy of what the server last sent, and hand-made edits in it would be mistaken for that copy. The name `LocalizationOverride.csv` keeps the two apart, and it sits in the same data folder, so a test that points the data folder at a temporary directory covers it too. The name can be a constant in the anonymous namespace, since no other code needs it and the class declaration can stay as it is.

The check belongs in `OnEnterState` rather than in `LoadNewVersion`. `LoadNewVersion` is declared as the call that asks the administration server for the texts, and a direct caller should still get exactly that. Entering the state is the start-up moment, so that is where a local table may take precedence. I also place the check ahead of the `try` block. `Complete` raises `StateComplete`, and if a listener threw inside that block, the handler would run `LoadDefaultLocalization` and complete the state a second time. Ahead of the block, such an exception simply goes to the caller.

Reading the override needs the same steps that `LoadDefaultLocalization` performs for the cache: test that the file exists, read it, run `IsUsableTable`, and warn on a bad table or a `platform::FileError`. Copying that nest would leave two versions to keep in step, so I move it into one helper, `ReadUsableTable`, which returns the text or nothing. Its second argument is the word used in the warnings. With "cached" the helper builds the same two warning texts as today, so anything that matches on them still holds.

The move has one small side effect. At present the cached route calls `Complete` inside the `try` that catches `platform::FileError`. A listener that threw that error would be reported as an unreadable cache, and the built-in table would then be completed on top. With the helper, the `catch` covers only reading and checking the file, which is what its message says.

Take an override file holding a header `,en` and a row `ID_YES,Yep`. Under the present lines this file has no effect: the server is asked, and `ID_YES` shows whatever the server, the cache or the built-in table says. Under the new lines the file is read and should pass `IsUsableTable`, since `en` is a known code and the row has an id and a text. The manager is then built from it, the state completes inside `OnEnterState`, and `ID_YES` gives "Yep".

Now take an override whose header is `,xx`, which is not a known language code. The helper logs "LoadLocalizationsState: the override texts are not usable: " followed by the reason, returns nothing, and `LoadNewVersion(0)` runs as before. An empty or unreadable override ends the same way with the matching warning. When the file is absent, the helper returns before logging anything, so an ordinary player sees no new lines in the log.

A test should enter the state with a usable override and a test server that offers other texts. It should check that the override's text is served, that `StateComplete` is raised once, that the server receives no request, and that the cache file and the stored version are unchanged. A second case with a broken override should see the warning and then the server's texts. The opening comment also needs mending, because it speaks of two routes and of a check that guards only the download and the cache.

@@ -2,8 +2,9 @@
  * Chooses the table the interface texts come from and publishes a LocalizationManager built on it.
  * LoadNewVersion sends the request and OnReply judges the answer; a missing address, a transport
  * error, a status outside 2xx or an unusable table leads to LoadDefaultLocalization. The same
- * IsUsableTable check guards both the download and the cache file, so a damaged cache cannot
- * displace the built-in table. Both routes end in Complete, which registers the manager and then
+ * IsUsableTable check guards the download, the cache file and the override file, so a damaged
+ * file cannot displace the built-in table. OnEnterState takes a usable override file before any
+ * request is sent. All routes end in Complete, which registers the manager and then
  * raises StateComplete.
  */
 #include "application/localization/LoadLocalizationsState.h"
@@ -26,6 +27,25 @@
 
 namespace {
 
+// A table that translators put in the data folder to try out their texts. Only ever read here.
+constexpr const char* OVERRIDE_FILE_NAME = "LocalizationOverride.csv";
+
+// The text of `file` when it holds a usable table, else nothing. A missing file is passed over
+// quietly, a bad one with a warning that calls its texts `kind`.
+std::optional<std::string> ReadUsableTable(const std::filesystem::path& file, const std::string& kind) {
+    std::error_code ignored;
+    if (!std::filesystem::exists(file, ignored)) return std::nullopt;
+    try {
+        std::string table = platform::Files::ReadAllText(file);
+        std::string reason;
+        if (LoadLocalizationsState::IsUsableTable(table, reason)) return table;
+        engine::Log::Warning("LoadLocalizationsState: the " + kind + " texts are not usable: " + reason);
+    } catch (const platform::FileError& e) {
+        engine::Log::Warning("LoadLocalizationsState: could not read the " + kind + " texts: " + e.what());
+    }
+    return std::nullopt;
+}
+
 void WarnRequestFailed(const std::string& reason) {
     // A failed download is routine (offline, server down): the cache or the built-in texts serve.
     engine::Log::Warning("Error on localization request: " + reason);
@@ -94,10 +114,16 @@
     return false;
 }
 
-// Covers only what is thrown while the request is being started; failures of the download itself
-// arrive later in OnReply. The fallback completes the state before the exception goes on to the
-// caller.
+// A usable override completes the state at once and leaves the cache and the stored version alone.
+// The try block covers only what is thrown while the request is being started; failures of the
+// download itself arrive later in OnReply. The fallback completes the state before the exception
+// goes on to the caller.
 void LoadLocalizationsState::OnEnterState() {
+    if (auto table = ReadUsableTable(platform::DataFolder::Path() / OVERRIDE_FILE_NAME, "override")) {
+        engine::Log::Info("LoadLocalizationsState: using the override texts");
+        Complete(std::make_shared<LocalizationManager>(*table));
+        return;
+    }
     try {
         LoadNewVersion(0);
     } catch (...) {
@@ -159,21 +185,10 @@
 // cache is only logged. The built-in table is not put through IsUsableTable, since nothing is left
 // to fall back to.
 void LoadLocalizationsState::LoadDefaultLocalization() {
-    auto path = LocalLocalizationPath();
-    std::error_code ignored;
-    if (std::filesystem::exists(path, ignored)) {
-        try {
-            std::string cached = platform::Files::ReadAllText(path);
-            std::string reason;
-            if (IsUsableTable(cached, reason)) {
-                engine::Log::Info("LoadLocalizationsState: using the cached texts");
-                Complete(std::make_shared<LocalizationManager>(cached));
-                return;
-            }
-            engine::Log::Warning("LoadLocalizationsState: the cached texts are not usable: " + reason);
-        } catch (const platform::FileError& e) {
-            engine::Log::Warning(std::string("LoadLocalizationsState: could not read the cached texts: ") + e.what());
-        }
+    if (auto cached = ReadUsableTable(LocalLocalizationPath(), "cached")) {
+        engine::Log::Info("LoadLocalizationsState: using the cached texts");
+        Complete(std::make_shared<LocalizationManager>(*cached));
+        return;
     }
     engine::Log::Info("LoadLocalizationsState: using the built-in texts");
     Complete(std::make_shared<LocalizationManager>());
